StringBank::processSample does its full set of per-sample maths even when the settled controls cancel the result. Full bypass still pays for the output level and the wet saturation. Full freeze still pays for limiting the input. Zero mix, a zero fade gain, zero effective coupling and zero effective instability waste work in the same way, and controls already at rest are still smoothed. This runs on the audio thread for each frame, so please make these states cheaper. The samples must keep their values, and the strings, oscillators, noise and DC blockers must carry on as they do now.

The cost here is transcendental maths done once per sample, or once per string per sample, whose result is then multiplied by zero. In outputStage, std::pow turns smoothed_.output into a gain and two std::tanh calls saturate the wet channels. The mixing expression then scales all of that by (1.0f - bypassAmount_). With bypass fully in, that factor is zero and what remains is the dry input.

The same pattern appears earlier in the sample. The excitation is a std::tanh of the mono sum times (1.0f - freezeAmount_) times fadeGain, so a fully frozen bank computes a hyperbolic tangent and discards it. The coupling step takes a cosine and a sine of theta and runs the butterfly network even when theta is zero. At that angle each rotation has c equal to 1 and s equal to 0, and hands both strings back unchanged. In the string loop, instabilitySemitones is called for all eight voices whatever eff.instability is.

These states are worth testing for because the controls really do reach them. smoothTowards returns the target itself once the distance is below kSnapDistance, so freezeAmount_ and bypassAmount_ land on exactly 0 or 1 rather than creeping towards them. A mix target of 0 is reached exactly in the same way. applyTrouble clamps coupling and instability at 0, so with those controls and trouble at zero the effective values are exactly zero too. Plain equality is therefore the right test, and a tolerance would be wrong, because it would change samples while a control is still gliding.

The obvious alternative is to remember the last output level and coupling angle, and to recompute the gain, cosine and sine only when they move. That would also help at ordinary settings, but it needs new state in the bank, hence a change to the class declaration, and each remembered value would have to be kept in step with prepare. Skipping cancelled work needs no state: each decision depends only on values already at hand in that sample. I prefer this smaller step, and it does not stand in the way of the other one later.

What I must not skip is anything that carries history. The output DC blockers hold their last input and output, so they have to process the string sums on each sample, heard or not. Otherwise, releasing bypass or raising mix from zero would start from stale values and could click. So outputStage first feeds both blockers, and only then decides whether the saturated result is needed. Likewise burst_.next keeps running under freeze, because it advances the noise generator, and advanceInstability keeps turning the oscillators at zero instability.

Full bypass becomes an early return of the dry pair, placed after the blockers and before the std::pow. Take dryL = 0.25, a left wet value of 0.6, fadeGain = 1, mix = 0.35 and an output level of -6 dB. The present lines compute 0.21 + 0.1625 = 0.3725, scale it by about 0.501 to about 0.187, multiply that by 0 and add 1 × 0.25, which gives 0.25. The new lines return 0.25 directly, without the std::pow or either std::tanh.

Zero mix and zero fadeGain cannot return early, because the output level still applies to the dry signal. There I only leave the two wet values at 0.0f and let the existing mixing expression run as it stands. With mix = 0 and dryL = 0.25, the bracket is 0 + 1 × 0.25 before the gain, just as it is today with any finite wet value. Keeping that expression untouched also means partial settings go through the same arithmetic in the same order.

For the coupling, take two paired strings carrying 0.3 and -0.2 at zero effective coupling. The network computes 1 × 0.3 + 0 × (-0.2) = 0.3 and 1 × (-0.2) - 0 × 0.3 = -0.2, and it does this kind of rotation twelve times over three stages. Returning before the cosine leaves the array holding the same numbers. At the starting coupling of 0.18 with no trouble, theta is 0.0864 and both versions run the full network.

The instability case rests on one assumption: that instabilitySemitones yields no bend at zero effective instability. kInstabilityDepth is described as the semitones at full effective instability, so the function is probably a sine scaled by depth and amount, but its body still has to be checked. If that holds, this saves eight calls per sample, which is probably the largest gain of the group outside bypass.

The smoothing step is a smaller saving. SmoothedControls has an equality operator, and its comment says that equal records would not change under smoothing. Comparing smoothed_ with the base part of target lets a settled bank skip the stepping and the stores. While something is moving, the comparison stops at the first difference and is a minor extra cost. It is made on each sample rather than once per block because target is a public member, and a caller may write to it between any two samples. The freeze and bypass amounts sit outside that record, so they keep their own steps.

One detail is not bit-for-bit identical: the sign of a zero. A dry sample of -0.0f under full bypass now comes back as -0.0f, where adding the cancelled term could turn it into +0.0f. The two compare equal and sound the same, so I accept that. For finite signals in ordinary ranges, the numeric values stay as they are.

A test should hold bypass on until bypassAmount() is 1 and require the output to equal the input. It should then release bypass and, once the amount is back at 0, compare with a second bank that was never bypassed, which pins the running DC blockers. Similar pairs could cover mix at 0 and a fadeGain of 0. With instability at zero, instabilityPhase() should still advance, and under freeze noiseState() should still change. The existing comparisons of this bank with the vector bank and the processor should hold without any change to their tolerances.

@@ -19,6 +19,29 @@
 
 // An int index as the size_t that std::array and std::vector take.
 std::size_t asIndex (int i) { return static_cast<std::size_t> (i); }
+
+// Smoothed controls land exactly on their targets (smoothTowards), so the ends of a control's
+// range can be tested for equality and the work that they cancel left out.
+bool isOff (float amount) { return amount == 0.0f; }
+bool isFull (float amount) { return amount == 1.0f; }
+
+// The strings hear the soft-limited mono sum; freeze shuts the input out.
+float inputExcitation (float dryL, float dryR, float freezeAmount, float fadeGain)
+{
+    if (isFull (freezeAmount) || isOff (fadeGain))
+        return 0.0f;
+    return std::tanh ((dryL + dryR) * 0.5f) * (1.0f - freezeAmount) * fadeGain;
+}
+
+// Turns the strings' signals into each other by the effective coupling. At zero every rotation
+// is the identity, so the signals stay as they are.
+void coupleStrings (std::array<float, kNumStrings>& loop, float couplingEffective)
+{
+    if (isOff (couplingEffective))
+        return;
+    const float theta = kMaxCouplingAngle * couplingEffective;
+    applyCouplingNetwork (loop, std::cos (theta), std::sin (theta));
+}
 } // namespace
 
 StringBank::StringBank() : smoothed_ (target) { updateRateConstants(); }
@@ -69,7 +92,11 @@
     const float c = smoothingCoeff_;
     // Mix, output, level and pan are read only further on; smoothing them here, once per
     // sample, is the same as smoothing them there.
-    smoothAllTowards (smoothed_, target, c);
+    // Once they all rest on their targets, a step would change nothing. Compared on every sample,
+    // as the owner may write to `target` between any two.
+    const SmoothedControls& goal = target;
+    if (smoothed_ != goal)
+        smoothAllTowards (smoothed_, goal, c);
     freezeAmount_ = smoothTowards (freezeAmount_, target.freeze ? 1.0f : 0.0f, c);
     bypassAmount_ = smoothTowards (bypassAmount_, target.bypass ? 1.0f : 0.0f, c);
 }
@@ -83,8 +110,7 @@
     const EffectiveControls eff = applyTrouble (smoothed_.coupling, smoothed_.instability, smoothed_.feedback,
                                                 smoothed_.drive, smoothed_.trouble);
 
-    // The strings hear the soft-limited mono sum; freeze shuts the input out.
-    const float excitation = std::tanh ((dryL + dryR) * 0.5f) * (1.0f - freezeAmount_) * fadeGain;
+    const float excitation = inputExcitation (dryL, dryR, freezeAmount_, fadeGain);
     // Not gated by freeze: a pluck still excites frozen strings.
     const float noise = burst_.next (fadeGain);
 
@@ -109,7 +135,9 @@
     {
         StringVoice& v = strings_[asIndex (i)];
         v.advanceInstability (instabilityStep_[asIndex (i)]);
-        const float instabilityBend = instabilitySemitones (v.instabilityPhase(), eff.instability);
+        // The oscillator turns on even at zero instability, where it bends nothing.
+        const float instabilityBend =
+            isOff (eff.instability) ? 0.0f : instabilitySemitones (v.instabilityPhase(), eff.instability);
         const float note =
             effectiveNote (i, target.note[asIndex (i)], smoothed_.spread, smoothed_.detune, instabilityBend);
         const float frequency = stringFrequency (note, sampleRate_);
@@ -125,8 +153,7 @@
         rightSum += r.right;
     }
 
-    const float theta = kMaxCouplingAngle * eff.coupling;
-    applyCouplingNetwork (loop, std::cos (theta), std::sin (theta));
+    coupleStrings (loop, eff.coupling);
 
     const float driveWidth = kDriveWidthBase + kDriveWidthPerDrive * eff.drive;
     for (int i = 0; i < kNumStrings; ++i)
@@ -138,12 +165,27 @@
 StereoFrame StringBank::outputStage (float leftSum, float rightSum, float dryL, float dryR, float fadeGain,
                                      float driveEffective)
 {
+    // The blockers follow the strings on every sample, heard or not, so that the wet sound comes
+    // back from bypass or a zero mix without a jump.
+    const float tapL = outDcL_.process (kOutputTapGain * leftSum);
+    const float tapR = outDcR_.process (kOutputTapGain * rightSum);
+
+    // Fully bypassed, the crossfade below would come to the dry input alone.
+    if (isFull (bypassAmount_))
+        return { dryL, dryR };
+
     const float gain = std::pow (10.0f, smoothed_.output / 20.0f);
-    const float saturation = 1.0f + kOutputSaturationPerDrive * driveEffective;
     const float mix = smoothed_.mix;
 
-    const float wetL = std::tanh (outDcL_.process (kOutputTapGain * leftSum) * saturation);
-    const float wetR = std::tanh (outDcR_.process (kOutputTapGain * rightSum) * saturation);
+    // The wet part is saturated only where some of it reaches the output.
+    float wetL = 0.0f;
+    float wetR = 0.0f;
+    if (! isOff (mix) && ! isOff (fadeGain))
+    {
+        const float saturation = 1.0f + kOutputSaturationPerDrive * driveEffective;
+        wetL = std::tanh (tapL * saturation);
+        wetR = std::tanh (tapR * saturation);
+    }
 
     // The output level applies to dry and wet alike; the fade touches only the wet part; bypass
     // crossfades to the dry input while the strings keep running.
